execute_tool_call decides whether a call may run and carries that decision out in one long body. The decision sits in an optional whose empty state has to be re-checked by each later branch. Each of the three answers to the model is written to the trace and to the conversation separately, so the two could drift apart. Please restructure it so that deciding is separate from acting and an answer is recorded in one way. Traces, messages, approval requests, hook order, errors and the yielded value must all stay exactly as they are.

The middle of execute_tool_call does two jobs in one body. It first works out what should become of the call, from the tool's own approval requirement and then from the review hooks, and afterwards it acts on the outcome by stopping, denying or continuing. Both jobs communicate through a local std::optional<ToolDecision> named decision, which is filled in from two different nested blocks.

That optional is the main awkwardness. Empty means that the approval gate had no objection when the code reaches the hook loop, and it means that no hook objected either once the loop is over. Because of this, the RequireApproval branch, the Deny branch and the argument replacement each begin by testing decision before looking inside it. ToolDecision already has an Allow kind that says the same thing, so the empty state adds a second spelling of "go ahead".

The other awkwardness is how a call gets its answer. An unknown tool, a denied call and a completed call each build a text, push observation_line of that text onto run.trace, and then hand the text to push_observation. The copies agree today, but nothing makes them agree. Someone changing the wording or the order in one of them could easily leave the trace saying something the model was never told.

I want a helper, answer_call, that takes the run, the call id, the tool name and the text, and does both writes. It pushes the trace line first, from the still intact text, and only then moves the text into push_observation, which is the order that all three places use now. The call id is still moved along, so a native call is answered under its own id and a text action still passes none.

For the decision I want a coroutine, decide_call, that always yields a ToolDecision or the error of a hook. It checks the approval first and returns a RequireApproval decision straight away when the key is not in run.approved. Otherwise it walks run.hooks forwards and returns the first review that is not a plain allow. If the loop runs out, it returns ToolDecision::allow(), so the caller never has to deal with a missing decision.

It has to be a coroutine because review_tool_call yields a task. It takes the run, the definition, the name and the arguments by reference or view, which works here because execute_tool_call awaits it immediately and each of them is either owned by its own frame or outlives that frame. The cost is one more coroutine frame for each resolved call. I accept that, since a tool call normally sits beside a model request that costs far more.

I considered keeping the optional and only moving the hook loop out. That would leave the approval block in place along with the repeated tests for an empty decision, which are the confusing part. I also considered separate functions for the approval gate and for the hooks, but then the caller would have to handle RequireApproval twice, once per source. With a single function, the rule that a missing approval prevents the hooks from being asked is simply the order of its statements.

Errors need some care. Today a failed review leaves through std::unexpected inside the loop. In decide_call the test for a plain allow first checks that reviewed holds a value, so a failure does not count as an allow and is returned as it is. The caller then passes that error on through std::unexpected, before anything has been written to the trace or the conversation, just as now.

The approval request itself keeps its two forms. When approval_includes_input is set, the request carries the key and a copy of the arguments; when it is not, both stay empty. The present code gets there with two optionals that are filled conditionally, and choosing between two for_tool calls says the same thing more directly. A hook that asks for approval without supplying a request still gets the plain one, so that fallback stays in the caller along with its comment.

Take a tool refund that requires approval without covering its input, called with an empty object and nothing approved. Under the present lines the key is refund, the optional receives a RequireApproval decision, the trace gains observation:approval_required:refund, and the task yields true. Under the new lines decide_call returns that same decision before any hook is asked, and the caller records the same request and trace line and yields true. The trace line now goes through observation_line, which only prepends the same observation: prefix.

Now take a call that a hook denies with the reason over limit. At present the text tool_error:denied:over limit is built, the trace gets it behind observation:, and the conversation gets the text through push_observation. With answer_call the text is built once and both places receive it, and the task still yields false. An unknown tool named lookup likewise still leaves observation:tool_not_found:lookup on the trace. Its comment about why such a call needs an answer remains true, so I keep it where it is.

Nothing changes in the signature, so the callers in the agent loop and the existing tool tests need no adjustment. Tests should pin down what could slip in a restructuring: an unapproved call never reaches a review hook, a plain allow moves on to the next hook, an allow with replacement arguments ends the review and those arguments are used, and a failing hook returns its error without an observation. It is also worth checking, for an unknown, a denied and a completed call, that the trace line and the message carry the same text.

@@ -17,6 +17,14 @@
   return out;
 }
 
+// Answers a call: the same text goes on the trace and, as the call's observation, into the
+// conversation. Every answer is given here so that the two cannot differ.
+void answer_call(AgentRun& run, std::optional<std::string> call_id, std::string_view tool_name,
+                 std::string text) {
+  run.trace.push_back(observation_line(text));
+  push_observation(run.messages, std::move(call_id), tool_name, std::move(text));
+}
+
 // The plan and memory records a successful call of the two special tools leaves in the run.
 void record_special(AgentRun& run, std::string_view tool, const json::Value& arguments,
                     const json::Value& result) {
@@ -33,6 +41,28 @@
   }
 }
 
+// What is to become of a call: the approval gate first, then the review hooks in order, up to
+// the first that does more than allow the call as it stands. The error comes from a hook.
+async::Task<std::expected<ToolDecision, llm::LlmError>> decide_call(
+    const AgentRun& run, const ToolDefinition& def, std::string_view tool_name,
+    const json::Value& arguments) {
+  if (def.requires_approval) {
+    std::string key = approval_key(def.name, def.approval_includes_input, arguments);
+    if (!run.approved.contains(key)) {
+      co_return ToolDecision::require_approval(
+          def.approval_includes_input
+              ? ApprovalRequestItem::for_tool(def.name, std::move(key), arguments)
+              : ApprovalRequestItem::for_tool(def.name, {}, {}));
+    }
+  }
+  for (const AgentMiddleware* m : run.hooks) {
+    auto reviewed = co_await m->review_tool_call(tool_name, arguments);
+    if (reviewed && reviewed->kind == ToolDecision::Kind::Allow && !reviewed->arguments) continue;
+    co_return reviewed;
+  }
+  co_return ToolDecision::allow();
+}
+
 }  // namespace
 
 async::Task<std::expected<bool, llm::LlmError>> execute_tool_call(
@@ -41,55 +71,30 @@
   const InMemoryToolRegistry* registry = run.agent.tool_registry.get();
   const RegisteredTool* tool = registry ? registry->resolve(tool_name) : nullptr;
   if (tool == nullptr) {
-    std::string not_found = "tool_not_found:" + tool_name;
-    run.trace.push_back(observation_line(not_found));
     // The call is answered like any other. Providers refuse a conversation that leaves a
     // native call without its tool message, and a conversation that ends on the model's own
     // text action asks it to continue that text rather than to try again.
-    push_observation(run.messages, std::move(call_id), tool_name, std::move(not_found));
+    answer_call(run, std::move(call_id), tool_name, "tool_not_found:" + tool_name);
     co_return false;
   }
   const ToolDefinition& def = tool->definition;
 
-  std::optional<ToolDecision> decision;
-  if (def.requires_approval) {
-    std::string key = approval_key(def.name, def.approval_includes_input, arguments);
-    if (!run.approved.contains(key)) {
-      std::optional<std::string> shown_key;
-      std::optional<json::Value> shown_input;
-      if (def.approval_includes_input) {
-        shown_key = std::move(key);
-        shown_input = arguments;
-      }
-      decision = ToolDecision::require_approval(
-          ApprovalRequestItem::for_tool(def.name, std::move(shown_key), std::move(shown_input)));
-    }
-  }
-  if (!decision) {
-    for (const AgentMiddleware* m : run.hooks) {
-      auto reviewed = co_await m->review_tool_call(tool_name, arguments);
-      if (!reviewed) co_return std::unexpected(std::move(reviewed.error()));
-      if (reviewed->kind == ToolDecision::Kind::Allow && !reviewed->arguments) continue;
-      decision = std::move(*reviewed);
-      break;
-    }
-  }
+  auto decision = co_await decide_call(run, def, tool_name, arguments);
+  if (!decision) co_return std::unexpected(std::move(decision.error()));
 
-  if (decision && decision->kind == ToolDecision::Kind::RequireApproval) {
+  if (decision->kind == ToolDecision::Kind::RequireApproval) {
     // A review that asked for approval without saying what to show gets the plain request.
     run.approval_requests.push_back(decision->request
                                         ? std::move(*decision->request)
                                         : ApprovalRequestItem::for_tool(def.name, {}, {}));
-    run.trace.push_back("observation:approval_required:" + tool_name);
+    run.trace.push_back(observation_line("approval_required:" + tool_name));
     co_return true;
   }
-  if (decision && decision->kind == ToolDecision::Kind::Deny) {
-    std::string denied = "tool_error:denied:" + decision->reason;
-    run.trace.push_back(observation_line(denied));
-    push_observation(run.messages, std::move(call_id), tool_name, std::move(denied));
+  if (decision->kind == ToolDecision::Kind::Deny) {
+    answer_call(run, std::move(call_id), tool_name, "tool_error:denied:" + decision->reason);
     co_return false;
   }
-  if (decision && decision->arguments) arguments = std::move(*decision->arguments);
+  if (decision->arguments) arguments = std::move(*decision->arguments);
 
   // Hold the handler: the registry entry could only go away with the agent, but the call's
   // task must not depend on that.
@@ -103,9 +108,7 @@
     if (!hook) co_return std::unexpected(std::move(hook.error()));
   }
 
-  std::string observation = json::to_string(result);
-  run.trace.push_back(observation_line(observation));
-  push_observation(run.messages, std::move(call_id), tool_name, std::move(observation));
+  answer_call(run, std::move(call_id), tool_name, json::to_string(result));
   co_return false;
 }
 
